Several checks in the WebAssembly edit test pass on wrong results. The next-uid check only ever sees 13 as its answer, so 64-bit arithmetic is never exercised. The moved-task check does not say which task moved. The undo check would accept too short a history. The predecessor-text check ignores the uid and the link type. The long-chain check accepts any refusal. Sharpen these so that each one fails when the behaviour it names is broken, and keep everything already checked. All of them must pass with the program as it stands.

The weakness is the same in five places: a check names one behaviour but tests a condition that a broken implementation can also satisfy. This program is meant to catch differences on a 32-bit target, so a check that passes for the wrong reason is worse than a missing one. The core itself needs no change. What needs fixing is the logic of the checks.

I start with `nextTaskUid`. The present check expects "13" from a plan where only 12 counts as a number, and it proves that a 20-digit uid is left out. It says nothing about numeric uids that need more than 32 bits. An implementation that kept the largest uid in a `std::size_t` would be fine natively, but under WebAssembly that type has 32 bits, and the present check would still get 13.

Two inputs close that gap. For "4294967295", the largest unsigned 32-bit number, the answer must be "4294967296", while a 32-bit counter would wrap to 0. For "9007199254740993", which is 2^53 + 1, the answer must be "9007199254740994". A route through `double` cannot hold that input exactly and would give a different text. Both values also fit a signed 64-bit integer, so the checks do not depend on whether the core counts signed or unsigned. I build a list of one task for each, because putting these uids into the shared plan would disturb the expected 13.

The moved-task check asks for one entry whose `toStart` is "2024-03-07". It would accept an entry with the wrong uid, or one with a wrong day of origin. The session documents `moved` as leaving out the tasks an edit names directly, so Dig, which has uid 12, must not appear and the single entry must be Pour. I therefore also require the uid "99999999999999999999" and a `fromStart` of "2024-03-05", the day Pour starts on in the opened plan. I leave the finish days out, since the start days and the uid already identify the move.

The refusal and undo checks have a subtler hole. The present comment argues that the refused link left no step, because two undos are enough to return to the opened plan. That rules out too many steps but not too few. The session functions answer the very same session when there is nothing to do, so an undo on an empty history should be harmless. If the duration and resource edits were recorded as a single step, two undos would still end at `plan` and the check would pass.

I considered only adding a count of `past` after the refusal. That catches the merged step, but it does not show that each step holds the right plan. So I keep the session from just after the duration edit and undo one step at a time. The first undo must give exactly that session's `project` and still read dirty, and the second must give `plan` and read clean. Comparing the `ProjectRef` pointers is the right test here, because the plan model defines identity as the sign of an unchanged plan.

For the refusal itself, I hold the answer of the `AddLinkEdit` in its own variable while `s` still holds the session before it. Then I can require the same `project` and a history of two steps directly, instead of inferring them from the undos. The existing comparison of the refusal sentence stays word for word. The undos continue from the refused session, as they do today, so the sequence a user would go through is unchanged.

The predecessor text "1SS+4h" should give a link from uid "12", of type `LinkType::SS`, with 240 minutes of lag. The comment above the check says that row 1 must be mapped to uid 12, yet the present condition looks only at the count and at `lagMinutes`. A parser that returned uid "1" with type `LinkType::FS` and 240 minutes would pass today. With the uid and the type in the same condition it fails, and the guards on `ok()` and the size still come first, so a refused parse is never read.

The long-chain check only asks that the link from 99999 to 0 is refused. A refusal for some other reason, such as a uid the look-up misses, would probably satisfy it too. I could compare the sentence, but its wording for a chain is not something these lines establish. A counter-case is firmer: the link from 0 to 99999 runs in the direction the chain already has, so it closes no ring and must be accepted. Together the two answers show that the check tells the directions apart at both ends of 100000 tasks.

That counter-case needs the list twice, so the `TaskList` becomes a named value instead of a temporary built from the moved vector. It then lives until the end of `main`, which costs nothing that matters here. None of this needs a new include, since every function and type involved is already used here or declared by the headers in use.

@@ -56,29 +56,52 @@
     // The next uid comes from 12 alone, giving 13; the long uid must neither raise the result nor
     // wrap round into it.
     check(nextTaskUid(plan->tasks, nullptr) == "13", "a 20-digit uid is not a number");
+    // The uid that follows a list holding one task only.
+    auto const nextAfter = [](char const* uid) {
+        TaskList const alone(std::vector<TaskRef> {makeTask(task(uid, "Alone", "2024-03-04", "2024-03-04"))});
+        return nextTaskUid(alone, nullptr);
+    };
+    // The largest unsigned 32-bit number: a count kept in a 32-bit std::size_t would wrap to 0.
+    check(nextAfter("4294967295") == "4294967296", "the next uid carries past 32 bits");
+    // 2^53 + 1, which a double cannot hold.
+    check(nextAfter("9007199254740993") == "9007199254740994", "the next uid is exact past 53 bits");
 
     EditSessionRef s = createEditSession(plan, nullptr, std::nullopt, dateOnlyDay("2024-03-04"));
     // Three days from Monday 4 March fill the 4th to the 6th, so Pour, which follows Dig, moves to
     // the 7th.
     s = applySessionEdit(s, SetDurationEdit {"12", 3});
-    check(s->moved.size() == 1 && s->moved[0].toStart == "2024-03-07", "the successor moves");
+    // Dig is edited directly and so does not count as moved: the one entry must be Pour.
+    check(s->moved.size() == 1 && s->moved[0].uid == "99999999999999999999" && s->moved[0].fromStart == "2024-03-05"
+            && s->moved[0].toStart == "2024-03-07",
+        "the successor moves");
+    // Kept to compare with: the first undo below has to come back to this plan.
+    EditSessionRef const lengthened = s;
     // Three names are given but two resources are expected, because Ann and ANN count as one.
     s = applySessionEdit(s, SetTaskResourcesEdit {"12", {"Ann", "ANN", "Bob"}});
     check(s->project->resources.size() == 2, "names match ignoring case");
     // The first uid is the predecessor, so this link would make Dig wait on Pour, the reverse of
     // the link the plan already has.
-    s = applySessionEdit(s, AddLinkEdit {"99999999999999999999", "12", "FS", std::nullopt});
-    check(s->refusal == "That would create a loop: \"Pour\" already waits on \"Dig\".", "loop refused");
-    // Two undos take back the duration and the resources. The refused link left no step of its
-    // own; otherwise a third would be needed.
-    s = undoSession(undoSession(s));
+    EditSessionRef const afterRefusal =
+        applySessionEdit(s, AddLinkEdit {"99999999999999999999", "12", "FS", std::nullopt});
+    check(afterRefusal->refusal == "That would create a loop: \"Pour\" already waits on \"Dig\".", "loop refused");
+    // The refused link left the plan alone and no step of its own: the two steps are the duration
+    // and the resources.
+    check(afterRefusal->project == s->project && afterRefusal->past.size() == 2,
+        "a refused link changes neither plan nor history");
+    // Each undo is checked by itself. An undo with nothing left to take back answers the same
+    // session, so two in one go would also reach the opened plan from a history that is too short.
+    s = undoSession(afterRefusal);
+    check(s->project == lengthened->project && isSessionDirty(*s), "the first undo takes back the resources only");
+    s = undoSession(s);
     check(s->project == plan && !isSessionDirty(*s), "undo back to the opened plan reads clean");
 
     // Predecessor text names tasks by row number, so row 1 must be mapped to uid 12. Four hours of
     // lag come out as 240 minutes.
     RowNumberToUid const rows {{"1", "12"}};
     auto const parsed = parsePredecessorText("1SS+4h", rows, 480);
-    check(parsed.ok() && parsed->size() == 1 && parsed.value()[0].lagMinutes == 240, "predecessor text");
+    check(parsed.ok() && parsed->size() == 1 && parsed.value()[0].predecessorUid == "12"
+            && parsed.value()[0].type == LinkType::SS && parsed.value()[0].lagMinutes == 240,
+        "predecessor text");
 
     OutlineRows const outline = outlineRowsOf(*s->model);
     // Rows count from 0, so Pour, the second task, is row 1; the search ignores case.
@@ -97,7 +120,11 @@
     }
     // Asks for 99999 as predecessor of 0, which closes the ring. The check has to follow the whole
     // chain to find that out.
-    check(!linkRefusal(TaskList(std::move(chain)), "99999", "0").ok(), "a loop at the end of a long chain");
+    TaskList const steps(std::move(chain));
+    check(!linkRefusal(steps, "99999", "0").ok(), "a loop at the end of a long chain");
+    // A refusal alone does not show that the loop was the reason. The same two tasks linked the
+    // way the chain already runs close no ring, so that link must be accepted.
+    check(linkRefusal(steps, "0", "99999").ok(), "a link along a long chain is no loop");
 
     if (vx::test::checkFailures() == 0) std::printf("edits: all checks passed\n");
     return vx::test::exitCode();
